The remove benchmark takes either "insert" or "journal", and only as the third argument, so the journal's cost cannot be measured on an Addnewnum run. A second word is ignored, and a word given without both numbers is read as a file count of 0.

Let both words be given together, and let them stand anywhere among the numbers, with the usual defaults for numbers left out. An argument that is neither a known word nor a positive whole number, or a third number, should end the program with a usage line and status 1, so that a typo is not mistaken for a measurement.

The benchmark has two switches that answer different questions. "insert" makes the timed run an Addnewnum run with a numbering template, and "journal" compares a run with its crash journal against the same run without it. They are held in two separate booleans, insert and journalCost, but both are computed from argv[3]. One argument cannot equal two words, so the booleans can never both be true, although nothing about their meaning excludes it.

The case that is shut out is a useful one. Template expansion adds work per item, so the journal's share of an Addnewnum run need not match its share of a removal. Today, the arguments 5000 5 insert journal give n = 5000, rounds = 5, insert true and journalCost false. The fourth argument is not read at all, so the user gets an ordinary insert benchmark and no hint that half of the request was dropped.

The positions cause a second problem. The first argument goes straight through std::atoi, which returns 0 for text that does not start with a number. With the single argument journal, n becomes 0, rounds stays 3 and both booleans are false, because argc is too small for argv[3] to be considered. The user wanted the default 20000 files with the journal comparison and gets a run over no files. A misspelt third word is just as quiet: it matches neither string, so the plain removal is timed.

I could read argv[4] as well and keep the rest, but then the defaults would still have to be typed out before any word, and misspellings would still pass. A combined word such as "insert-journal" would add a third spelling for two independent switches. A single loop over the arguments is simpler: a known word sets its boolean, and anything else must be the next number, the files first and then the rounds. Existing command lines with two positive numbers and one known word keep their meaning, because they are a special case of this rule.

For the numbers I prefer std::from_chars to std::atoi. atoi turns 20k into 20 without complaint, and a benchmark over 20 files looks plausible enough to be believed. With from_chars I can require that the whole argument is consumed and that the value fits an int. It is also stricter about a leading plus sign or blank, which atoi accepts; I am fine with refusing those in a developer tool.

The lower limit for both numbers should be 1. No rounds means no measurements to take a median from, and no files means a ratio of two times that are close to nothing. The later code probably does not guard against either, so the argument reader is the right place to stop them. A third number has no meaning and is refused too. A word given twice only sets its boolean again, which is harmless. On refusal, main prints the usage line to stderr and returns 1 before it makes the file system object, so nothing has been created that needs cleaning up.

In main I keep the local names n, rounds, insert and journalCost and fill them from the parsed result, so the timing code that uses them does not have to change. That code probably tests the two booleans independently, but I should check that both sides of the journal comparison build the same Addnewnum request when insert is set. The explanation of "insert" moves to the place where the switch is declared, and the header comment must describe the two words as combinable. With std::atoi gone from main, <charconv> takes the place of <cstdlib>.

A check should pin down the parsed values. The arguments 5000 5 insert journal must give 5000 files, 5 rounds and both booleans true, and journal alone must give 20000, 3 and only journalCost. Having journal 5000 insert 5 yield the same as the first case shows that order between words and numbers does not matter. The arguments 20k, 0, inserts and 1 2 3 must each end with the usage line and status 1, while no arguments at all must still mean 20000 files, 3 rounds and a plain removal.

@@ -2,14 +2,16 @@
 // loop over the same number of files, in the same process, and prints the ratio.
 // With "journal", times the same run with its crash journal against the run
 // without it instead, which is what the journal costs.
-// Usage: renamora_bench_remove [files=20000] [rounds=3] [insert|journal]
+// With "insert", every run is an Addnewnum run instead of a removal. Both words can
+// be given together, and they may stand anywhere among the numbers.
+// Usage: renamora_bench_remove [files=20000] [rounds=3] [insert] [journal]
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct BenchArguments {
+  int files = 20000;
+  int rounds = 3;
+  // An Addnewnum run with a numbering template instead of a removal, to see what
+  // the template expansion costs per item.
+  bool insert = false;
+  // The run with its journal against the run without it.
+  bool journalCost = false;
+};
+
+// The first number is the files, the second the rounds, wherever the words stand.
+// False: an argument is neither a known word nor a number that is still expected.
+bool ReadArguments(int argc, char** argv, BenchArguments& args) {
+  int* const numbers[] = {&args.files, &args.rounds};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "insert") {
+      args.insert = true;
+    } else if (arg == "journal") {
+      args.journalCost = true;
+    } else {
+      // Without a file or a round there is nothing to measure.
+      int number = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, number);
+      if (error != std::errc() || stop != end || number < 1 || given == std::size(numbers)) return false;
+      *numbers[given++] = number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // "insert": an Addnewnum run with a numbering template instead of a removal, to
-  // see what the template expansion costs per item.
-  const bool insert = argc > 3 && std::string(argv[3]) == "insert";
-  const bool journalCost = argc > 3 && std::string(argv[3]) == "journal";
+  BenchArguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    fprintf(stderr, "usage: renamora_bench_remove [files=20000] [rounds=3] [insert] [journal]\n");
+    return 1;
+  }
+  const int n = args.files;
+  const int rounds = args.rounds;
+  const bool insert = args.insert;
+  const bool journalCost = args.journalCost;
   auto fs = MakeSystemFileSystem();
   auto locale = MakeSystemLocale();
   auto clock = MakeSystemClock();
